The window tests say little about how text gets into the decimal places box and how it leaves. They type only digits and "--5" there and tidy it only through a click on the calculate button. Please cover the rest of the box's contract: typed text and an input method's commit keep only "-" and the digits, pasted text stays whole, and none of these starts a calculation. A pasted count must take effect at the next click on the button, and leaving the box with Tab or Shift+Tab must tidy it too. Otherwise a regression there would pass unnoticed.

The decimal places box has a rule of its own for arriving text, and DecimalsBox states it: typed text keeps "-" and the digits, character by character, whether it comes from a key or from an input method's commit, while control keys and pasting pass. Losing the focus is then reported, so that the form's controller can tidy the text. These are three separate promises, and each of them can break without the others.

The step that ends calculateButtonUsesDecimals types "--5", clicks calculate, and expects the decimal places box to be empty and the result to be "1+1=2\r\n". That is a good check of the tidy, but "--5" consists only of characters the box accepts. If the typing rule let every character through, this step would behave in the same way. It also leaves the box in one way only, by a mouse click on a button.

So I want two new groups of cases and one more step in the existing test. The first group covers what the box holds after text has arrived, before the focus moves. The second covers leaving the box from the keyboard. The extra step shows that a pasted count reaches the run, which belongs beside the steps that already use the calculate button.

For the arrival cases a data-driven test suits best, because the three routes differ only in how the text is delivered. typingAndPasting already has this shape for the input box, with a typed and a pasted column and the expected bytes. I use the same columns, add one for text committed by an input method, and compare the box's text with what should be kept.

Take "1a2" typed into the box. Under the present lines no check looks at such a text, so a box that kept "1a2" would pass. With the new row the expected text is "12", because the letter is dropped and the digits keep their order. For "1. 5" the row expects "15", which pins down that neither the decimal point nor the blank survives typing.

Pasting is the deliberate opposite. "a1.5" pasted into the box is expected to remain "a1.5" while the box has the focus. Without that row, someone could apply the typing filter to every route and believe it an improvement. A row that types "1" and then pastes "x2" expects "1x2", so the two rules also have to hold together in one box.

The input method needs its own delivery. typeText sends key events, and those never reach inputMethodEvent, so a commit has to be sent as a QInputMethodEvent with a commit string. The row with "x1-y2" expects "1-2". The minus sign in the middle stays because the rule judges characters one at a time and not the shape of the number; rejecting a badly shaped count is the tidy's job.

I check the box before it loses the focus, and that order matters. Once the focus goes, the tidy may change the text, and a failure could then come from either the filter or the tidy. The exact outcome of tidying "a1.5" is decided in the core, and I would still have to check it there, so this test does not claim anything about it.

The same test also watches the result box. With "1+1" in the input box, the result is "1+1=2\r\n" before anything arrives in the decimal places box. A spy on the result box's changed signal must still count 0 after the text has arrived, and the result text must be the same. Checking both matters, since a run under an unchanged count would write the same text and only the signal would reveal it.

For a pasted count that does take effect, I extend calculateButtonUsesDecimals after its "--5" step. At that point the box is empty and the result is "1+1=2\r\n". Pasting "3" must leave the result as it is, and the click must then give "1+1=2.000\r\n". This connects the paste route to the run, which the arrival cases on their own do not do.

Leaving with the keyboard gets its own small test, because the focus goes to a different control in each direction. The tab order places the calculate button before the decimal places box and the result box after it. Tab should therefore end on kResult and Shift+Tab on kCalculate, and in both cases "--5" must have become the empty text. I also check that "--5" is in the box first, so the final emptiness cannot come from typing that was never accepted.

Shift+Tab ends on the calculate button without pressing it, so this case separates taking the focus from starting a run. The spy on the result box has to count 0 in both directions. If the tidy ever started a calculation of its own, the present step with the mouse click could not show it, because the click runs one anyway.

For pasting I use the fixture's paste helper, which puts the text on the clipboard and presses Ctrl+V. Calling insert on the line edit would be shorter, but it would bypass the key handling, and that handling is where a control key has to pass the filter. Setting the text directly has the same weakness. The helper only needs a using declaration next to the one for typeText, and the input method event needs its Qt header.

Two things stay out on purpose. I add no row for full-width digits, because whether they count as digits is settled by the core's acceptance rule, which I would have to check first. I also leave the caret position after a tidy alone, since an emptied box has only one place for it. The present steps and their expectations remain unchanged, and the new cases rest only on what DecimalsBox and the form's controller document.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +35,7 @@
 using tavrel::app::qt::MainWindow;
 using tavrel::app::qt::PlainBox;
 using tavrel::support::qt::fullRunResult;
+using tavrel::support::qt::paste;
 using tavrel::support::qt::typeText;
 namespace form = tavrel::app::window::form;
 
@@ -72,7 +74,11 @@
 
   void typingAndPasting_data();
   void typingAndPasting();
+  void decimalsArriving_data();
+  void decimalsArriving();
   void calculateButtonUsesDecimals();
+  void decimalsLeftByTab_data();
+  void decimalsLeftByTab();
   void resultWritesStartNoRun();
   void setTextRaisesOneChange();
   void appendTextFollowsTheEnd();
@@ -422,6 +428,54 @@
   QCOMPARE(boxText(Box::kResult), resultBytes);
 }
 
+void MainWindowTest::decimalsArriving_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("committed");  // by an input method
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QByteArray>("kept");  // while the box still has the focus
+
+  // Typed and committed text keeps "-" and the digits, character by character.
+  QTest::newRow("typed_digits") << "12" << QString() << QString() << QByteArray("12");
+  QTest::newRow("typed_minus") << "-3" << QString() << QString() << QByteArray("-3");
+  QTest::newRow("typed_letter") << "1a2" << QString() << QString() << QByteArray("12");
+  QTest::newRow("typed_point_and_blank") << "1. 5" << QString() << QString() << QByteArray("15");
+  QTest::newRow("typed_outside_gbk")
+      << QStringLiteral("\u2603 4") << QString() << QString() << QByteArray("4");
+  QTest::newRow("typed_then_deleted") << "12\b" << QString() << QString() << QByteArray("1");
+  QTest::newRow("committed_digits") << QString() << "12" << QString() << QByteArray("12");
+  QTest::newRow("committed_mixed") << QString() << "x1-y2" << QString() << QByteArray("1-2");
+  // Pasted text stays whole.
+  QTest::newRow("pasted_digits") << QString() << QString() << "12" << QByteArray("12");
+  QTest::newRow("pasted_mixed") << QString() << QString() << "a1.5" << QByteArray("a1.5");
+  QTest::newRow("typed_then_pasted") << "1" << QString() << "x2" << QByteArray("1x2");
+}
+
+void MainWindowTest::decimalsArriving() {
+  QFETCH(QString, typed);
+  QFETCH(QString, committed);
+  QFETCH(QString, pasted);
+  QFETCH(QByteArray, kept);
+
+  typeText(input(), QStringLiteral("1+1"));
+  QLineEdit* box = decimals();
+  box->setFocus();
+  QTRY_VERIFY(box->hasFocus());
+  QSignalSpy resultChanges(result(), &PlainBox::changed);
+
+  typeText(box, typed);
+  if (!committed.isEmpty()) {
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(box, &event);
+  }
+  if (!pasted.isEmpty()) paste(box, pasted);
+  QCOMPARE(boxText(Box::kDecimals), kept);
+
+  // However the text arrives, it starts no run.
+  QCOMPARE(resultChanges.count(), 0);
+  QCOMPARE(boxText(Box::kResult), QByteArray("1+1=2\r\n"));
+}
+
 void MainWindowTest::calculateButtonUsesDecimals() {
   typeText(input(), QStringLiteral("1+1"));
   QWidget* decimals = control(form::kDecimals.name);
@@ -443,6 +497,45 @@
   QTest::mouseClick(control(form::kCalculate.name), Qt::LeftButton);
   QCOMPARE(boxText(Box::kDecimals), QByteArray());
   QCOMPARE(boxText(Box::kResult), QByteArray("1+1=2\r\n"));
+
+  // Action: a pasted count, then the button. Expected: the run uses it as it does a typed one.
+  decimals->setFocus();
+  QTRY_VERIFY(decimals->hasFocus());
+  paste(decimals, QStringLiteral("3"));
+  QCOMPARE(boxText(Box::kResult), QByteArray("1+1=2\r\n"));
+  QTest::mouseClick(control(form::kCalculate.name), Qt::LeftButton);
+  QCOMPARE(boxText(Box::kResult), QByteArray("1+1=2.000\r\n"));
+}
+
+void MainWindowTest::decimalsLeftByTab_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<QByteArray>("next");  // the control that takes the focus
+
+  QTest::newRow("tab") << false << QByteArray(form::kResult.name);
+  QTest::newRow("shift_tab") << true << QByteArray(form::kCalculate.name);
+}
+
+void MainWindowTest::decimalsLeftByTab() {
+  QFETCH(bool, backwards);
+  QFETCH(QByteArray, next);
+
+  typeText(input(), QStringLiteral("1+1"));
+  QLineEdit* box = decimals();
+  box->setFocus();
+  QTRY_VERIFY(box->hasFocus());
+  typeText(box, QStringLiteral("--5"));
+  QCOMPARE(boxText(Box::kDecimals), QByteArray("--5"));
+  QSignalSpy resultChanges(result(), &PlainBox::changed);
+
+  // Action: leave the box from the keyboard. Expected: it is tidied to empty, and no run starts.
+  if (backwards) {
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+  QTRY_VERIFY(control(next.constData())->hasFocus());
+  QCOMPARE(boxText(Box::kDecimals), QByteArray());
+  QCOMPARE(resultChanges.count(), 0);
 }
 
 void MainWindowTest::resultWritesStartNoRun() {
